The language tests check that ids outside the language table in a slot's saved settings count as unset. They do not check that a valid saved id is restored when the slot is read from disk again, so a range check that rejects good ids could go unnoticed. Cover the language of every button on the language screen, including English, checking both the current language and the selected button.

ALanguageIdOutsideTheTableInTheSavedSettingsCountsAsUnset writes 15, 99 and -7 into m_language, saves, forgets the profiles and selects slot 1 again. Each time it expects English, which is also the language it sets just before selectSlot. That is right for bad ids, but it would hold equally well if selectSlot ignored the saved language altogether. What is missing is the opposite case, where a good id in the file has to replace the current language.

The boundary values make this gap matter. In TextMgr the ids run from kFrench, which is 0, to kDutch, which is 14, and kNoLanguage is 15. A check that treated 0 as unset, or that stopped one id too early, would still give English for 15, 99 and -7. With the new test, a saved 0 must give kFrench and a saved 14 must give kDutch, although English is current when the slot is selected. I take the ids from LanguageMenuDrawable::kLanguageIds rather than from a second handwritten list. The index is then also the button that getSelected must return, and both ends of the range are included because the screen offers all fifteen languages.

English needs some care. If English were current before the slot is read, a saved kEnglish would pass without anything being restored. The new test therefore makes French current for that one id, and English for the others, so the current language always differs from the saved one and a match can only come from the file.

Both tests need the same sequence: store the id, save the settings, reset the profiles, set a current language and select the slot. I move it into a fixture helper that takes the saved id and the current language, instead of copying it. It returns the result of selectSlot rather than asserting, because a fatal assertion inside a helper would leave only the helper and the test would go on. The bad-id test keeps its three values and its expectations. Its output capture now also covers the saving, and it ends before the assertion on the selection, so a failed selection no longer leaves stdout captured. The valid ids run without a capture, since I see no reason to hide anything printed for them.

I considered adding rows to a table that sets the language directly on the text manager, but that would never read the saved settings, which is the part in question. The new test reuses the same screen for each id and stops it at the end of each pass, as the bad-id test does, so start() has to choose the button again. I rely on selectSlot applying a valid saved language to position 0 of the text manager. The bad-id test's own wording, that such an id counts as unset, implies this, and LanguageMenu stores the choice in the slot's settings, presumably for this purpose.

@@ -221,6 +221,18 @@
         SaveSettings read;
         EXPECT_TRUE(SaveSettings::readLocal(read, name)) << name;
         return read;
+    }
+
+    // Writes the id to the slot's file and then forgets the profiles, so that selectSlot has to
+    // read it from disk as it would after a restart. "current" is the language in use just before
+    // the slot is read. Gives whether the slot could be selected; the caller asserts it.
+    bool restartWithSavedLanguage(int32_t id, int32_t current) {
+        SaveGame& save = SaveGame::get();
+        save.getSettings().m_language = id;
+        save.saveSettings(false);
+        save.resetProfiles();
+        texts.setLanguage(current);
+        return save.selectSlot(1, false);
     }
 
     TextViewRegistry registry;
@@ -824,21 +836,28 @@
                                          SelectedCase{"UnsetCountsAsEnglish", TextMgr::kNoLanguage, 0}),
                          [](const testing::TestParamInfo<SelectedCase>& info) { return std::string(info.param.name); });
 
+TEST_F(MenusOnDisk, EachSavedLanguageComesBackWithTheSlot) {
+    for (int32_t i = 0; i < LanguageMenuDrawable::kButtonCount; ++i) {
+        const int32_t id = LanguageMenuDrawable::kLanguageIds[static_cast<size_t>(i)];
+        // Never the saved language itself, so a match can only come from the file.
+        const int32_t current = id == TextMgr::kEnglish ? TextMgr::kFrench : TextMgr::kEnglish;
+        ASSERT_TRUE(restartWithSavedLanguage(id, current)) << id;
+        EXPECT_EQ(texts.getLanguageAt(0), id);
+        language().start();
+        EXPECT_EQ(ld().getSelected(), ld().getLanguageButton(i)) << id;
+        language().stop();
+    }
+}
+
 TEST_F(MenusOnDisk, ALanguageIdOutsideTheTableInTheSavedSettingsCountsAsUnset) {
     // Two values too large and one below zero, so both ends of the range check are covered.
     for (int32_t bad : {15, 99, -7}) {
-        SaveGame& save = SaveGame::get();
-        save.getSettings().m_language = bad;
-        // Writes the bad id to the file and then forgets the profiles, so selectSlot below has to
-        // read it from disk as it would after a restart.
-        save.saveSettings(false);
-        save.resetProfiles();
-        texts.setLanguage(TextMgr::kEnglish);
         // Keeps whatever is printed about the bad id out of the test's output; the text itself is
         // not checked.
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(save.selectSlot(1, false));
+        const bool selected = restartWithSavedLanguage(bad, TextMgr::kEnglish);
         testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(selected) << bad;
         EXPECT_EQ(texts.getLanguageAt(0), TextMgr::kEnglish) << bad;
         language().start();
         EXPECT_EQ(ld().getSelected(), ld().getLanguageButton(0)) << bad;
